In the Qt backend, the steps for finding and creating the window of an open dialog are written out several times. `RunModal` and `ShowEarly` each construct the `DialogWindow` with the same owner and client-origin arguments and register it. `WidgetOf`, `DialogClosed` and `DialogChanged` each repeat the search in the `dialogs` map with its end check. A change to how dialog windows are built or registered must be made twice, and one copy is easily missed. Please state the lookup and the creation once each, with no change in what the operator or calling code sees.

The backend keeps the windows of open dialogs in `dialogs`, and the members that work with dialogs search that map by hand. `WidgetOf` calls `find` and turns a miss into `nullptr`. `RunModal`, `DialogClosed` and `DialogChanged` call `find` with `&d` and compare the iterator with `end()`, while `ShowEarly` asks the same question with `count`. It is one question, namely which window this dialog has, if any. The iterators only add noise, because apart from one `erase` the callers want nothing but the `DialogWindow*`.

The costlier repetition is the construction. `RunModal` and `ShowEarly` both write `new DialogWindow` with `d`, the result of `OwnerWidget(d.Owner())` and a lambda that returns `ClientOrigin()`, and both then store the pointer under `&d`. These two have to agree, since a dialog shown early is later picked up by `RunModal` through that same map entry. If one copy gained another argument or a different parent and the other did not, a progress dialog would differ from an ordinary one for no visible reason.

I put two small members in `Impl`, next to `WidgetOf`. `DialogOf` takes a `const ui::Window*` and returns the open dialog's window or `nullptr`. `EnsureDialog` takes a `ui::Dialog&`, returns the existing window if there is one, and otherwise constructs and registers a new one. `Impl` is the right home because the map, `OwnerWidget` and `ClientOrigin` are all reached through it already. A free function would need all three passed in. The lambda then captures the `Impl` rather than the backend, which is safe because the backend owns its `Impl` through a `unique_ptr` and the object does not move.

I considered letting `ShowEarly` call `EnsureDialog` without a check of its own, but that would change behaviour. Today a second `ShowEarly` for an open dialog returns at once, without setting the modality again, showing the window or processing events. So the early return stays, expressed through `DialogOf`. `EnsureDialog` should not show the window either, because `RunModal` uses `exec()` and `ShowEarly` uses `show()` followed by `processEvents()`. Only construction and registration are common to both.

`DialogClosed` needs the most care. The entry must leave the map before `Detach`, `hide` and `delete` run, so that nothing triggered by them finds a window on its way out. I keep that order: take the pointer from `DialogOf(&d)`, return if it is null, then erase by key. Erasing by key costs a second search instead of reusing the iterator, which does not matter for the handful of dialogs that can be open at once.

The owner lookup at the end of `DialogClosed` becomes simpler as well. At present it tests `ownerWindow` for null, asks `IsDialog()`, casts to `ui::Dialog*` and only then searches. The map is searched by window pointer, and entries are stored only for a `ui::Dialog&`, so a null owner or a main window simply has no entry. `DialogOf(d.Owner())` therefore gives the same answer without the cast, and the fallback to the frame remains as it is.

Take a dialog A owned by the main window, and a dialog B owned by A. When `RunModal(B)` runs with no entry for B, the present code gets `end()`, constructs the window, stores it and calls `exec()`. With the helpers, `DialogOf` returns `nullptr` and `EnsureDialog` does the same construction and storing before `exec()`. When B closes, both versions find A's window and activate it. When A closes, its owner is the main window. The present code selects `end()` because `IsDialog()` is false, while `DialogOf` misses and yields `nullptr`, so in both cases the frame is activated if it exists.

Tests should pin that `RunModal` after `ShowEarly` reuses the same window, that a repeated `ShowEarly` does nothing, and that closing a nested dialog activates its owner's window while closing an outer one activates the frame. `DialogChanged` for a dialog without a window must stay a silent no-op. The public interface of `QtBackend` is untouched, so callers and the header need no change.

@@ -83,11 +83,25 @@
     CheckMainLoop();
   }
 
+  // The window of an open dialog; nullptr for any other window or none.
+  DialogWindow* DialogOf(const ui::Window* w) const {
+    auto it = dialogs.find(w);
+    return it == dialogs.end() ? nullptr : it->second;
+  }
+
+  // The window of dialog `d`, created (not yet shown) when it has none.
+  DialogWindow* EnsureDialog(ui::Dialog& d) {
+    if (DialogWindow* open = DialogOf(&d)) return open;
+    auto* window =
+        new DialogWindow(d, OwnerWidget(d.Owner()), [this] { return ClientOrigin(); });
+    dialogs[&d] = window;
+    return window;
+  }
+
   QWidget* WidgetOf(const ui::Window* w) const {
     if (!w) return nullptr;
     if (w == frameModel) return frame;
-    auto it = dialogs.find(w);
-    return it == dialogs.end() ? nullptr : it->second;
+    return DialogOf(w);
   }
 
   QWidget* OwnerWidget(const ui::Window* owner) const {
@@ -163,47 +177,32 @@
 }
 
 void QtBackend::RunModal(ui::Dialog& d) {
-  auto it = impl_->dialogs.find(&d);
-  DialogWindow* window =
-      it != impl_->dialogs.end()
-          ? it->second
-          : new DialogWindow(d, impl_->OwnerWidget(d.Owner()),
-                             [this] { return impl_->ClientOrigin(); });
-  impl_->dialogs[&d] = window;
-  window->exec();
+  impl_->EnsureDialog(d)->exec();
 }
 
 void QtBackend::ShowEarly(ui::Dialog& d) {
-  if (impl_->dialogs.count(&d)) return;
-  auto* window =
-      new DialogWindow(d, impl_->OwnerWidget(d.Owner()), [this] { return impl_->ClientOrigin(); });
-  impl_->dialogs[&d] = window;
+  if (impl_->DialogOf(&d)) return;
+  DialogWindow* window = impl_->EnsureDialog(d);
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
   QCoreApplication::processEvents();
 }
 
 void QtBackend::DialogClosed(ui::Dialog& d) {
-  auto it = impl_->dialogs.find(&d);
-  if (it == impl_->dialogs.end()) return;
-  DialogWindow* window = it->second;
-  impl_->dialogs.erase(it);
+  DialogWindow* window = impl_->DialogOf(&d);
+  if (!window) return;
+  impl_->dialogs.erase(&d);
   window->Detach();
   window->hide();
   delete window;
   // The keyboard goes back to the window underneath, as on Windows, also on
   // desktops whose window manager does not hand it back.
-  ui::Window* ownerWindow = d.Owner();
-  auto owner = ownerWindow && ownerWindow->IsDialog()
-                   ? impl_->dialogs.find(static_cast<ui::Dialog*>(ownerWindow))
-                   : impl_->dialogs.end();
-  if (owner != impl_->dialogs.end()) owner->second->activateWindow();
+  if (DialogWindow* owner = impl_->DialogOf(d.Owner())) owner->activateWindow();
   else if (impl_->frame) impl_->frame->activateWindow();
 }
 
 void QtBackend::DialogChanged(ui::Dialog& d) {
-  auto it = impl_->dialogs.find(&d);
-  if (it != impl_->dialogs.end()) it->second->Mirror();
+  if (DialogWindow* window = impl_->DialogOf(&d)) window->Mirror();
 }
 
 void QtBackend::Repaint(ui::MainWindow& w) {
